When a check inside the helpers of the Formula tests fails, the message often does not say enough. An unexpected error beside a value is reported without the formula or the error. An unexpected value is not printed, and the decimal separator is never mentioned. A formula of 100000 parentheses would be dumped in full. The helpers' failure messages should name the formula in readable length, its separator if that is not the point, and what came back. The checks for left grouping and for the point beside a decimal comma should state their reason on failure.

The weak spot is in the two helpers through which the tests call Formula::compute. In valueOf, the first check streams the text and the error, but the second one, EXPECT_TRUE(result.error.isEmpty()), streams nothing. In errorOf, the check that no value came streams only the text and leaves out the value that came instead. Both checks report a line inside the helper, so the message itself has to tell which formula is meant.

The silent check matters most when compute returns a value and an error together. Result documents that the error is empty when there is a value, and this check guards that rule. Suppose "1,5*2" with a comma gave 3 and also a sentence. The EXPECT_EQ in the test would pass, because 3 is the expected number, so the only failure would be the one in valueOf. Today that failure says just that result.error.isEmpty() is false. With the new message it begins with "1,5*2" in quotes, goes on with " with ',' for decimals gives an error: " and ends with the sentence.

The opposite problem is too much output. ADeepTextIsRefused passes 100000 opening parentheses to errorOf. If the depth limit ever broke so that a value came back, the present message would stream all 100000 characters and still not say what the value was. The new message shows the first 40 parentheses in quotes, then "... (100000 bytes)", and then the value. That is enough to recognise the case, because the length tells it apart from a shorter formula of the same characters.

I put the wording into one function, described, because three checks need the same thing: quotes, a cut for long texts and the separator. Writing that out in each check would let the messages drift apart. SCOPED_TRACE in the tests would add the calling line, but it would have to be repeated at the calls, and it would neither shorten the long text nor print the result. The separator is mentioned only when it is not the point, since the point is the default and would be noise in most messages.

A few details need care. In errorOf I dereference result.value in the streamed part. This is safe because GoogleTest evaluates that part only when the check fails, and EXPECT_FALSE(result.value) fails exactly when there is a value. The cut counts bytes, so it could split a character that is not ASCII. The message therefore says bytes, and a split character would spoil only the display, not the check. When no value comes, both checks in valueOf still fail and both now show the error. I accept that repetition, because making the second check conditional would weaken it.

Two groups of cases also keep their reason in a comment that a failure never shows. If division grouped from the right, "8/2/2" would give 8, and the output would show 8 against 2 without explaining the rule. The message now says that division groups from the left, and "8-2-2" gets its own sentence for subtraction, where grouping from the right would also give 8. The "1.5*2" case with a comma gets the same treatment, since a reader of the failure might otherwise think that the point should be rejected there. The test already streams a reason this way for "2--+-3".

The expected numbers and sentences remain as they are, and so do the conditions in the helpers. The -999 fallback in valueOf stays too, because the EXPECT_EQ around it still needs a number to compare. Nothing in Formula has to change.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test should therefore pin down the description directly. It covers a short formula, the comma separator, and both sides of the cut: 40 characters stand in full, while 41 are cut to 40 and followed by "(41 bytes)". That boundary is where an off-by-one error would hide.

@@ -15,17 +15,33 @@
 
 using FormulaTest = TaloTest;
 
+// Names a formula in a failure message: the text in quotes, cut if it is long, and the decimal
+// separator if it is not the point.
+std::string described(char const* text, char decimalPoint = '.') {
+    constexpr std::size_t longestShown = 40;
+    std::string const whole = text;
+    auto description = '"' + whole.substr(0, longestShown) + '"';
+    if (whole.size() > longestShown) {
+        description += "... (" + std::to_string(whole.size()) + " bytes)";
+    }
+    if (decimalPoint != '.') {
+        description += std::string(" with '") + decimalPoint + "' for decimals";
+    }
+    return description;
+}
+
 double valueOf(char const* text, char decimalPoint = '.') {
     auto const result = Formula::compute(QString::fromUtf8(text), QLatin1Char(decimalPoint));
-    EXPECT_TRUE(result.value) << text << ": " << qPrintable(result.error);
-    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(result.value) << described(text, decimalPoint) << " gives no value: " << qPrintable(result.error);
+    EXPECT_TRUE(result.error.isEmpty())
+        << described(text, decimalPoint) << " gives an error: " << qPrintable(result.error);
     return result.value.value_or(-999);
 }
 
 std::string errorOf(char const* text) {
     // The decimal point is left at its default here, so a comma is not a decimal separator.
     auto const result = Formula::compute(QString::fromUtf8(text));
-    EXPECT_FALSE(result.value) << text;
+    EXPECT_FALSE(result.value) << described(text) << " gives the value " << *result.value;
     return result.error.toStdString();
 }
 
@@ -36,9 +52,8 @@
     EXPECT_EQ(valueOf(" 2 * 3 "), 6);
     EXPECT_EQ(valueOf("2+3*4"), 14);
     EXPECT_EQ(valueOf("(2+3)*4"), 20);
-    // Division and subtraction group from the left: (8/2)/2 = 2, not 8/(2/2) = 8.
-    EXPECT_EQ(valueOf("8/2/2"), 2);
-    EXPECT_EQ(valueOf("8-2-2"), 4);
+    EXPECT_EQ(valueOf("8/2/2"), 2) << "division groups from the left: (8/2)/2, not 8/(2/2) = 8";
+    EXPECT_EQ(valueOf("8-2-2"), 4) << "subtraction groups from the left: (8-2)-2, not 8-(2-2) = 8";
     EXPECT_EQ(valueOf("-3*-(1+1)"), 6);
     // Adding 0.0 makes the expected value a double, like the result.
     EXPECT_EQ(valueOf("2--+-3"), -1 + 0.0) << "two signs of each kind: 2 - (-(+(-3)))";
@@ -50,8 +65,7 @@
 
 TEST_F(FormulaTest, ADecimalCommaCountsWhereTheLanguageHasOne) {
     EXPECT_EQ(valueOf("1,5*2", ','), 3);
-    // With a comma as decimal separator, "1,5" and "1.5" both read as 1.5.
-    EXPECT_EQ(valueOf("1.5*2", ','), 3);
+    EXPECT_EQ(valueOf("1.5*2", ','), 3) << "with a comma as separator, \"1,5\" and \"1.5\" both read as 1.5";
     // With the default point, the number ends at "1" and ",5" is left over.
     EXPECT_EQ(errorOf("1,5"), "\",5\" was not expected.");
 }
@@ -74,6 +88,14 @@
     EXPECT_EQ(errorOf("nan"), "A number is missing before \"nan\".");
 }
 
+TEST_F(FormulaTest, FailureMessagesNameTheFormula) {
+    EXPECT_EQ(described("2*x"), "\"2*x\"");
+    EXPECT_EQ(described("1,5", ','), "\"1,5\" with ',' for decimals");
+    // 40 characters stand in full; a longer text is cut there, and its length follows.
+    EXPECT_EQ(described(std::string(40, '(').c_str()), '"' + std::string(40, '(') + '"');
+    EXPECT_EQ(described(std::string(41, '(').c_str()), '"' + std::string(40, '(') + "\"... (41 bytes)");
+}
+
 TEST_F(FormulaTest, ADeepTextIsRefused) {
     // Depth is limited: 100000 open parentheses are refused, while 90 nested pairs are still
     // computed.
